The SFDOORS.DAT tests that check what the writer puts back read the same file that the test itself filled for the reader. A line that should come back unchanged is therefore found there even if the writer did nothing, so those checks prove nothing. The checks on written lines should only be able to pass on the writer's own output. The speed, true/false and number-limit tests look at single lines, and should also notice when another line of the written file is damaged. Please also cover that the writer replaces whatever the file holds at that moment.

The tests follow one pattern: the fixture puts lines into the drop file, the reader takes them, RunDoor stands in for the door, WriteSfdoors writes, and the test looks at the file. The weak point is that the input and the output are the same file. Between the reader and the writer nothing touches it, so at the moment WriteSfdoors is called the file still holds exactly the text that the test put there.

That is harmless for a line that the writer must change, because the old text fails the check. It is not harmless for a line that is expected back as it was read. In the true/false test, lines.at(9) is compared with c.graphics, which is the very text given for line 10. That check holds for every case before the writer has run at all.

Take a graphics text of "YES" as an example. The file has "YES" on line 10 after the read, and lines.at(9) must be "YES". If WriteSfdoors returned at once without writing, WrittenLines would hand back the test's own input and the check would pass. The check on line 21 catches such a writer only in the cases where writtenCorrected differs from the text read, and "TRUE" read and "TRUE" expected is not one of them.

The number test has the same gap in a smaller form. Its checks on values held at a limit are sound, since "2147483647" is the result of a conversion. The "1.25" expected in lines[28] is the odd one out: it is in its plain form already, so it is probably the same text that was read, and then it says nothing about the writer by itself.

The cure is to make the input disappear before the writer runs. I want one helper in the Sfdoors class that runs the door, overwrites the file with a short marker text, and then calls WriteSfdoors. Whatever a test reads afterwards is either the writer's output or the marker. With the "YES" example and a writer that does nothing, the file then holds the single line "NOT WRITTEN YET", the line count is 1 instead of 32, and lines.at(9) throws, so the test fails as it should.

Overwriting is better here than deleting the file. A missing file would put the writer in a different situation, where it creates a file instead of replacing one, and that is not what these tests are about. Overwriting is also safe for the program as it stands: the record keeps the lines as read in its drop image, and the shared line writer replaces the file in one step. WriteSfdoors therefore probably has no reason to look at the old contents again.

The order inside the helper matters a little. RunDoor comes first and the marker second, so that the door's start-up steps still find the file as the reader left it. Only the writer meets the marker. The file name comes from name_, which the base class holds, so the helper cannot drift away from the file that the reader was given.

The second weakness is how narrowly the tests look. The speed test asks for element 4 and nothing else, and the true/false test looks at elements 9 and 20. A writer that shifted two later lines, or dropped the last one, would go unnoticed in both. A helper that returns the written lines can check the count against kRemote.size() for every caller, which covers lost and surplus lines.

For damage inside the other lines I need something to compare with. Spelling out all 32 expected lines in each test would be long, and it would claim exact texts for lines that the test is not about. It is simpler to let the writer produce the reference: read the ordinary lines into a fresh record, write them back, and replace only the lines that the case is meant to change. The result must equal the file written for the case. This catches any influence of one line on another, while the existing literal checks on the changed lines stay as the anchor.

For the true/false test that reference has line 10 replaced by c.graphics and line 21 by c.writtenCorrected. With "YES" and "FALSE" as those two values, all the remaining lines must be those of an ordinary call. The number test does the same with its eight changed lines, from "32767" on line 1 to "1.25" on line 29. Its ASSERT_EQ on 32 lines stays, because the indexing after it still relies on it.

The speed test needs more care. A local logon is a different kind of call, and the writer could rightly treat other lines differently for it, the port for instance. I do not want to forbid that from here. So a case with baudRate "LOCAL" is compared with the file written for "0", and any other case with the file written for "2400", with line 5 set to c.written in both. Every spelling of a local logon then has to give the same file, and a connect speed may change its own line alone.

Building the reference resets call.door and reads again, so it destroys the record of the case under test. Each test therefore has to take its own written lines first and build the reference afterwards, and the checks on call.door have to stand before that. They already do: the checks on baudRate, on the ANSI and error-correction flags and on the number fields all come before the write. The number test keeps a reference to call.door, but does not use it after the write.

The two fixture-based tests compare the whole file with an expected one, so they need no reference. They only change to the helper, with their 30 and 55 minutes. That keeps the rule the same in every test that writes, and their comparison no longer depends on the expected file happening to differ from the input.

Since the marker now makes every test rely on replacement, that behaviour deserves a test of its own. It writes the ordinary call over an empty file, over a file that breaks off in its second line, and over one of 40 lines, and expects the same lines each time. The 40-line case is the important one, because a writer that overwrote in place without truncating would leave a tail behind the 32 lines. The record is read afresh for each of the three, so that a second RunDoor on the same record cannot blur the result.

@@ -63,6 +63,39 @@
   // Hands the base class the file name, the reader and the lines that its ReadWith and ReadError
   // helpers work with.
   Sfdoors() : LineDropFileTest("SFDOORS.DAT", ReadSfdoors, kRemote) {}
+
+  // Runs the door, puts `before` into the file and runs the writer. Until then the file still holds
+  // the lines that the test gave the reader, so a check on a line that comes back unchanged would
+  // pass even if the writer did nothing.
+  void WriteBack(int16_t minutesLeft, const std::string& before = "NOT WRITTEN YET\r\n") {
+    RunDoor(minutesLeft);
+    testing::WriteFile(name_, before);
+    WriteSfdoors(call);
+  }
+
+  // The lines written for the record as it stands, with the 45 minutes that kRemote gives.
+  std::vector<std::string> LinesWrittenBack() {
+    WriteBack(45);
+    auto lines = WrittenLines();
+    EXPECT_EQ(lines.size(), kRemote.size());
+    return lines;
+  }
+
+  // The lines written for a fresh record, read from kRemote with these changes. The record that the
+  // test had until then is lost.
+  std::vector<std::string> WrittenFor(const Changes& changes) {
+    call.door = {};
+    ReadWith(changes);
+    return LinesWrittenBack();
+  }
+
+  // The lines written for kRemote itself, with lines n (1-based) replaced afterwards: what to expect
+  // of a file in which no other line may differ from an ordinary call.
+  std::vector<std::string> OrdinaryWrittenWith(const Changes& changes) {
+    auto lines = WrittenFor({});
+    for (const auto& [n, text] : changes) lines.at(n - 1) = text;
+    return lines;
+  }
 };
 
 TEST_F(Sfdoors, RemoteCallComesBackAsTheBoardWroteIt) {
@@ -106,8 +139,7 @@
   EXPECT_EQ(d.lastCallDate, "03-07-93");
   EXPECT_EQ(call.locations.readers, 120);
 
-  RunDoor(30);
-  WriteSfdoors(call);
+  WriteBack(30);
   EXPECT_EQ(ReadFile("SFDOORS.DAT"), Fixture("dropfiles/sfdoors/SFDOORS.expected"));
 }
 
@@ -123,8 +155,7 @@
   EXPECT_EQ(d.logonTime, "10:0");
   EXPECT_EQ(d.uploadKBytes, 0.5);  // written back as ".5"
 
-  RunDoor(55);
-  WriteSfdoors(call);
+  WriteBack(55);
   EXPECT_EQ(ReadFile("SFDOORS.DAT"), Fixture("dropfiles/sfdoors/SFDOORS.local.expected"));
 }
 
@@ -145,9 +176,13 @@
     EXPECT_EQ(call.door.baudRate, c.baudRate);
     EXPECT_EQ(LocalLogonLine(call.door),
               c.baudRate == "LOCAL" ? "SFDOORS.DAT line 5 names no connect speed (a local logon)" : "");
-    RunDoor(45);
-    WriteSfdoors(call);
-    EXPECT_EQ(WrittenLines().at(4), c.written);
+    auto lines = LinesWrittenBack();
+    EXPECT_EQ(lines.at(4), c.written);
+    // Every spelling of a local logon gives the file that "0" gives, and a connect speed changes
+    // no line but its own.
+    auto expected = WrittenFor({{5, c.baudRate == "LOCAL" ? "0" : "2400"}});
+    expected.at(4) = c.written;
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -168,11 +203,11 @@
     EXPECT_EQ(call.door.ansiEnabled, c.ansi);
     EXPECT_EQ(call.door.ansiDetected, c.ansi);
     EXPECT_EQ(call.door.errorCorrected, c.errorCorrected);
-    RunDoor(45);
-    WriteSfdoors(call);
-    auto lines = WrittenLines();
+    auto lines = LinesWrittenBack();
     EXPECT_EQ(lines.at(9), c.graphics);
     EXPECT_EQ(lines.at(20), c.writtenCorrected);
+    // The other lines are those of an ordinary call.
+    EXPECT_EQ(lines, OrdinaryWrittenWith({{10, c.graphics}, {21, c.writtenCorrected}}));
   }
 }
 
@@ -207,9 +242,7 @@
   EXPECT_EQ(d.securityLevel, 2147483647);
   EXPECT_EQ(d.uploads, 12);
   EXPECT_EQ(d.nodeNumber, 0);
-  RunDoor(45);
-  WriteSfdoors(call);
-  auto lines = WrittenLines();
+  auto lines = LinesWrittenBack();
   // An ASSERT, because the checks below index the vector without a bounds check.
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "32767");
@@ -220,6 +253,30 @@
   EXPECT_EQ(lines[24], "32767");
   EXPECT_EQ(lines[26], "0");  // never passed on
   EXPECT_EQ(lines[28], "1.25");
+  // A number held at its limit leaves the lines around it alone.
+  EXPECT_EQ(lines, OrdinaryWrittenWith({{1, "32767"},
+                                        {8, "-2147483648"},
+                                        {11, "2147483647"},
+                                        {12, "12"},
+                                        {24, "0"},
+                                        {25, "32767"},
+                                        {27, "0"},
+                                        {29, "1.25"}}));
+}
+
+// The writer replaces the file whole, so what stands in it at that moment leaves no trace, whether
+// the file is empty, breaks off early or is longer than the 32 lines.
+TEST_F(Sfdoors, WriterReplacesWhateverTheFileHolds) {
+  const auto ordinary = OrdinaryWrittenWith({});
+  const std::vector<std::string> longer(40, "OTHER");
+  for (const std::string& before : {std::string(), std::string("23\r\nJOHN"), JoinLines(longer)}) {
+    SCOPED_TRACE(before.size());
+    // Read afresh, so that each round starts from the same record.
+    call.door = {};
+    ReadWith({});
+    WriteBack(45, before);
+    EXPECT_EQ(WrittenLines(), ordinary);
+  }
 }
 
 TEST_F(Sfdoors, ShortFilesGoToTheReaderTrap) {
